The start-up tests can mislead. If a library has not been built, the test's program directory still gets a link to it, so a case that needs that library can pass without it, or fail as if the program were at fault. In the table of missing libraries, two cases fail with the same message, and a wrong number of boxes stops the remaining cases. The test of the whole run never checks for a main window, and the library-loading test does not notice a window class left registered beforehand. These tests should check what they claim and say clearly what failed.

The weak point starts in the constructor of ProgramDirectory. It calls std::filesystem::create_symlink for each name in the list and never looks at the target. On a POSIX system, creating a symbolic link to a path that does not exist succeeds, so an unbuilt library produces a dangling link and no error. The test then runs in a directory that differs from the one its list describes.

The case with only VOLDEXBT.DLL present shows the effect. Suppose that library has not been built. Under the present lines the directory holds one dangling link, so the application finds neither library. The status for both missing is kArchiveLibraryMissing with the caption "VOLDEXAR.DLL not found", which is exactly what this case expects. The case passes although its premise is false, and the same run tells the reader nothing about the unbuilt file.

The case with both libraries present goes wrong in the other direction. With VOLDEXBT.DLL unbuilt, the application most likely answers kButtonLibraryMissing where kReady is expected. That reads like a defect in VoldexApp, while the real cause is an incomplete build. With the new constructor, each of the two cases first reports the full path followed by "has not been built", and the other failures come after that.

I report this with ADD_FAILURE inside the constructor and skip the link. ASSERT_TRUE cannot be used there, because the fatal assertions contain a return statement that a constructor does not accept. Throwing an exception would work, since GoogleTest by default turns it into a failure, but it would end the whole table at the first unbuilt library. A non-fatal failure marks the test as failed and lets the other cases run.

The second problem is telling the cases apart. The status check appends c.present.size(), which is 2, 1, 1 and 0 for the four rows. The button case and the archive case therefore both print 1. The remaining checks in the loop print nothing about the case at all. A short text in each row, placed in a SCOPED_TRACE at the top of the loop body, solves this for every check in the iteration. It has to come before the ProgramDirectory object, so that a failure from that constructor carries the case name as well.

The third problem is the ASSERT_EQ on the number of boxes. It is there for a good reason, because the lines after it index shown()[0]. However, it sits directly in the test body, so a failure returns from the test and not merely from the iteration. If the button case showed two boxes, the present lines would report 2 against 1 and return, and the archive case and the case with both missing would never run.

A fatal assertion returns only from the function that contains it, so I move the box checks into ExpectOnlyMissingFileBox. The guard still protects the access to the first box, while the loop goes on to the next row. Replacing the ASSERT with an EXPECT is not an option, because with no box shown the next line would read past the end of an empty vector.

Inside that function I compare the list of captions with a list of one caption. This covers both the count and the caption, so neither check is lost, and it is more informative on failure. For two boxes in the button case, the new lines print both captions beside the expected "VOLDEXBT.DLL not found", where the present lines print only the two numbers. The owner, the text and the flags are checked as before. The ready case compares the captions with an empty list, so an unexpected box is named there too.

StartupStatus is a scoped enumeration without a stream operator in its header, so GoogleTest has no readable form for it. ExpectStatus adds the names of the actual and the expected status to the message. I prefer a small StatusName function in this test to a printer that GoogleTest would pick up by itself: such a printer has to live in the namespace of the enumeration, outside the unnamed one, and that is more than these checks need. The comparison itself stays on the enumeration values, so an unknown value cannot slip through as an equal text.

The test of the whole run is called TheRunEndsWithoutAWindowWhenALibraryIsMissing, yet it checks only the exit code, the number of boxes and one caption. The program keeps its main window's handle in App().mainWindow, where 0 means none, so the test can check that as well. I call ResetAppState first, because the state is shared by the whole process and a handle from an earlier test must not decide the result. The run test can also use ExpectOnlyMissingFileBox, which adds the owner, text and flags to what it verifies. I infer that RunVoldex shows its box through ReportStartupStatus, so those values should probably be the same.

The last test takes the BitButton class as the sign that the libraries are loaded. If an earlier test in the same process had left the class registered, the check inside the scope would pass whatever this application did, and the final check would then blame this application for the leftover. Checking before the application is constructed puts the fault in the right place. I make that check fatal, because the two later answers mean nothing once it fails.

The same test is also too generous about its sign. BitButton belongs to the button library, so the class says little about VOLDEXAR.DLL. Checking for kReady inside the scope covers the archive library as far as the public interface of VoldexApp allows, since either library missing gives another status. I reword the comment to match, and give the two class checks a message that says which moment each belongs to.

The order of destruction must stay as it is. The directory has to outlive the application, and both have to be fresh for each row, so I leave those three declarations alone. The table can keep its std::initializer_list member, because the aggregate initialization of cases extends the lifetime of the underlying arrays to that of the table. The only new headers are vector, for the caption lists, and ui/app/app_state.h, for App and ResetAppState.

With a complete build and the program as it stands, all of these checks should pass, since they follow from the documented statuses and the box that ReportStartupStatus shows. What deserves a trial by hand is the failing side: hiding one built library should produce the path of that library together with the name of each case that lists it. The run test and the case with both missing list no library, so they should stay unaffected by that.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/modules/modules.h"
 #include "platform/gui/services/sha256.h"
@@ -14,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
 #include "tests/ui/app_fixture.h"
+#include "ui/app/app_state.h"
 #include "ui/app/integrity_check.h"
 #include "ui/app/startup.h"
 
@@ -31,12 +33,19 @@
 // A program directory holding links to the named libraries of the build.
 class ProgramDirectory {
  public:
-  // A library left out of the list is simply absent from the directory. The setting is
-  // process-wide, so only one of these should live at a time.
+  // A library left out of the list is simply absent from the directory; one in the list must have
+  // been built, or the test fails. The setting is process-wide, so only one of these should live
+  // at a time.
   explicit ProgramDirectory(std::initializer_list<const char*> libraries) {
     for (const char* library : libraries) {
-      std::filesystem::create_symlink(std::filesystem::path(VOLDEX_BIN_DIR) / library,
-                                      dir_.path() / library);
+      const std::filesystem::path built = std::filesystem::path(VOLDEX_BIN_DIR) / library;
+      // A link to a file that does not exist is made without an error, and the application would
+      // then find the library missing as if the test had left it out.
+      if (!std::filesystem::exists(built)) {
+        ADD_FAILURE() << built.string() << " has not been built";
+        continue;
+      }
+      std::filesystem::create_symlink(built, dir_.path() / library);
     }
     gui::SetProgramDirectory(dir_.path());
   }
@@ -47,45 +56,85 @@
  private:
   TempDir dir_;
 };
+
+const char* StatusName(StartupStatus status) {
+  switch (status) {
+    case StartupStatus::kReady:
+      return "kReady";
+    case StartupStatus::kButtonLibraryMissing:
+      return "kButtonLibraryMissing";
+    case StartupStatus::kArchiveLibraryMissing:
+      return "kArchiveLibraryMissing";
+  }
+  return "an unknown status";
+}
+
+// Compares the values; the names are only for the reader of a failure.
+void ExpectStatus(const VoldexApp& app, StartupStatus expected) {
+  EXPECT_EQ(app.status(), expected)
+      << StatusName(app.status()) << " instead of " << StatusName(expected);
+}
+
+// The captions of all boxes shown, so that a failure tells which boxes there were.
+std::vector<std::string> CaptionsOf(const ScriptedMessageBox& boxes) {
+  std::vector<std::string> captions;
+  for (const test::ShownMessage& box : boxes.shown()) captions.push_back(box.caption);
+  return captions;
+}
+
+// Exactly one box, the one that names a missing library. The ASSERT guards the access to the box;
+// it leaves only this function, so the caller goes on with its other cases.
+void ExpectOnlyMissingFileBox(const ScriptedMessageBox& boxes, const std::string& caption) {
+  ASSERT_EQ(CaptionsOf(boxes), std::vector<std::string>{caption});
+  const test::ShownMessage& box = boxes.shown().front();
+  EXPECT_EQ(box.owner, 0);
+  EXPECT_EQ(box.text, "Voldex cannot run without this file !");
+  EXPECT_EQ(box.flags, platform::kMbIconStop | platform::kMbOk);
+}
 
 // Each case builds a fresh program directory, constructs the application in it and compares the
 // status. ReportStartupStatus must return true without a box when ready, and otherwise return
 // false after showing exactly one box.
 TEST(StartupTest, EachMissingLibraryGivesItsStatusAndMessage) {
   struct Case {
+    const char* what;
     std::initializer_list<const char*> present;
     StartupStatus status;
     const char* caption;
   };
   const Case cases[] = {
-      {{"VOLDEXBT.DLL", "VOLDEXAR.DLL"}, StartupStatus::kReady, nullptr},
-      {{"VOLDEXAR.DLL"}, StartupStatus::kButtonLibraryMissing, "VOLDEXBT.DLL not found"},
-      {{"VOLDEXBT.DLL"}, StartupStatus::kArchiveLibraryMissing, "VOLDEXAR.DLL not found"},
-      // Both missing: only the archive library is named.
-      {{}, StartupStatus::kArchiveLibraryMissing, "VOLDEXAR.DLL not found"},
+      {"both present", {"VOLDEXBT.DLL", "VOLDEXAR.DLL"}, StartupStatus::kReady, nullptr},
+      {"button library missing",
+       {"VOLDEXAR.DLL"},
+       StartupStatus::kButtonLibraryMissing,
+       "VOLDEXBT.DLL not found"},
+      {"archive library missing",
+       {"VOLDEXBT.DLL"},
+       StartupStatus::kArchiveLibraryMissing,
+       "VOLDEXAR.DLL not found"},
+      // Only the archive library is named.
+      {"both missing", {}, StartupStatus::kArchiveLibraryMissing, "VOLDEXAR.DLL not found"},
   };
   for (const Case& c : cases) {
+    // Ahead of the directory, whose constructor can report a failure too.
+    SCOPED_TRACE(c.what);
     // The directory has to be set before VoldexApp is constructed. Destruction runs in reverse, so
     // the application goes while its libraries are still in place.
     const ProgramDirectory directory(c.present);
     ScriptedMessageBox boxes;
     const VoldexApp app;
-    EXPECT_EQ(app.status(), c.status) << c.present.size();
+    ExpectStatus(app, c.status);
     EXPECT_EQ(app.ReportStartupStatus(), c.caption == nullptr);
     if (c.caption == nullptr) {
-      EXPECT_TRUE(boxes.shown().empty());
-      continue;
+      EXPECT_EQ(CaptionsOf(boxes), std::vector<std::string>{});
+    } else {
+      ExpectOnlyMissingFileBox(boxes, c.caption);
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].owner, 0);
-    EXPECT_EQ(boxes.shown()[0].text, "Voldex cannot run without this file !");
-    EXPECT_EQ(boxes.shown()[0].caption, c.caption);
-    EXPECT_EQ(boxes.shown()[0].flags, platform::kMbIconStop | platform::kMbOk);
-  }
-}
-
-// Checks the same failure through the whole run: exit code 1 and a single box, even though both
-// libraries are missing.
+  }
+}
+
+// Checks the same failure through the whole run: exit code 1, no main window and a single box, even
+// though both libraries are missing.
 TEST(StartupTest, TheRunEndsWithoutAWindowWhenALibraryIsMissing) {
   const ProgramDirectory empty({});
   ScriptedMessageBox boxes;
@@ -93,20 +142,27 @@
   char name[] = "voldex";
   char* argv[] = {name, nullptr};
   gui::Application application(argc, argv);
+  // The state is shared by the whole process; a window of an earlier test must not count here.
+  ResetAppState();
   EXPECT_EQ(RunVoldex(application, {}), 1);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].caption, "VOLDEXAR.DLL not found");
-}
-
-// The BitButton window class serves as the sign that the libraries are loaded: the inner scope
-// ends the application while the directory still exists, and the class must go with it.
+  EXPECT_EQ(App().mainWindow, 0) << "a main window was made";
+  ExpectOnlyMissingFileBox(boxes, "VOLDEXAR.DLL not found");
+}
+
+// The BitButton window class serves as the sign that the button library is loaded, and the status
+// covers the archive library as well. The inner scope ends the application while the directory
+// still exists, and the class must go with it.
 TEST(StartupTest, TheLibrariesAreLoadedWhileTheApplicationLives) {
   const ProgramDirectory directory({"VOLDEXBT.DLL", "VOLDEXAR.DLL"});
+  // A class left over from earlier would pass for the one that this application brings, and the
+  // checks below would mean nothing.
+  ASSERT_FALSE(gui::IsWindowClassRegistered("BitButton")) << "registered before the application";
   {
     const VoldexApp app;
-    EXPECT_TRUE(gui::IsWindowClassRegistered("BitButton"));
-  }
-  EXPECT_FALSE(gui::IsWindowClassRegistered("BitButton"));
+    ExpectStatus(app, StartupStatus::kReady);
+    EXPECT_TRUE(gui::IsWindowClassRegistered("BitButton")) << "while the application lives";
+  }
+  EXPECT_FALSE(gui::IsWindowClassRegistered("BitButton")) << "after the application";
 }
 
 // Against Qt's SHA-256, across the block and padding boundaries.
